When a game request fails, the analytics event carries only a description of the error, the failing address if known, and a cut-down request text. The numeric error code and the protocol number reach the log but not the event, so failures can be sorted only by free wording. Each failure event should also state the error code, the protocol number and a short fixed category for the cause. That category should tell apart requests never sent, name resolution, connection, timeout, TLS, other transfer trouble and HTTP refusals by status class. Existing event parameters, log text and failure handling must stay unchanged.

`OnFailure` does three things with a failed request: it prints a log line, reports an analytics event and calls `HandleRequestFailure`. The log line has `errorCode`, `qwPacketId_` and `nProto_`. The event has less: `ErrorUrl` and `ErrorText` when they are not empty, and `request`, which is the text that `DescribeForReport` lets through. The most precise fact about the failure, its number, is therefore only on the player's device, where nobody who studies failures across many players can read it.

`ErrorText` is a poor substitute. It is a description meant for a person, and its wording probably depends on the transport library and its version. Grouping events by it means matching strings that nobody has promised to keep stable. It can also be empty, and then the parameter is left out and the event says nothing about the cause. A number and a word from a short fixed list are always there and always comparable.

The number alone is still awkward, because `errorCode` mixes three sources. `ConnectWeb` sets -1 when a request is refused before it is sent. Otherwise `HttpResult` documents the field as curl's code or the HTTP status of a refused response. Someone reading a chart would have to know that 28 is a curl timeout and 503 is a server status. So I want both: `ErrorCode` with the exact value, and `ErrorKind` with the category that a new function, `FailureKind`, derives from it.

The ranges can be separated safely. curl's codes end at around 100 and the HTTP status of a refused response lies well above that, so I treat everything from 200 upwards as a status. From 500 the kind is `http_5xx`, from 400 it is `http_4xx`, and the remaining statuses become `http_other`. The negative value belongs only to the local refusal, since neither of the other two sources is negative. I give that -1 the name `kNotSentCode`, so that `ConnectWeb` and `FailureKind` cannot drift apart. Its value stays the same, which matters because `HandleRequestFailure` receives it too.

Among curl's codes I separate only the ones that lead to different conclusions. Codes 5 and 6 mean that a name did not resolve, which usually points to a device without a working network. Code 7 means that no connection was made. Codes 35, 60 and 77 concern TLS: the handshake, the peer's certificate and the CA file. Code 28 is the most interesting one, because after a timeout the server may already have carried out the request, whereas after a failed connection it has not. Everything else becomes `transfer`, including a code of 0, which is what `errorCode` holds if nobody sets it.

I write curl's numbers as named constants instead of including its header. This code reaches the transport only through `HttpClient`, and a direct dependency on curl for seven integers would undo that separation. The numbers are part of curl's public interface and do not get reassigned, so the copies should not go stale. If a later curl adds a code, it falls into `transfer`, and `ErrorCode` still shows which one it was.

I also add `Protocol`, taken from `nProto_`. The log line and `HandleRequestFailure` both identify the request by this number, so with it an event can be matched to them directly. I leave the packet id out. It is a running number within one session, so it would give almost every event a different value without helping to group anything. Elapsed time would be useful too, but `OnFailure` receives only the result and the full text, and carrying a start time to it would mean changing the class declaration for a secondary detail.

Take a request with protocol number 12 that times out, with code 28 and the error text "Timeout was reached". Today the event has that `ErrorText` and the `request` parameter, plus `ErrorUrl` if the address is known. With the change it also has `ErrorCode` "28", `ErrorKind` "timeout" and `Protocol` "12". If the server answers the same request with status 503, the three values become "503", "http_5xx" and "12", whatever the error text says.

A request refused locally behaves the same way. If the server address is empty but the encoding succeeded, `ConnectWeb` fills in the text "no server address" and the code -1. The event then gains "-1" and "not_sent", while `ErrorText` still distinguishes a missing address from a failed encoding. I do not split that into two kinds, because in both cases nothing went out.

Privacy needs a check, because the full text contains private fields and `DescribeForReport` exists to hold them back. The three new values do not come from that text at all: two are numbers and one is a literal from `FailureKind`. The filter stays as it is. Only its comment needs adjusting, since it currently describes everything a report says about the request, and the protocol number now stands beside it. The comment at the top should mention the fuller event as well.

A test can install its own `analyticsEvent` entry in `NetworkServices` and call `ConnectWeb` with an empty address and a usable key. That failure is delivered inside the call, so the test can check at once for "-1", "not_sent" and the protocol number it set, and confirm that the error text is still there. A server that answers 404 and one that answers 500 would pin down the boundary between the two status classes, and a closed port should give `connect`. The existing uses of `EncodeQuery` and `AddVersionKeys` in tests and tools are unaffected.

@@ -2,8 +2,9 @@
  * Carries one game request from its query text to its outcome. ConnectWeb appends the version
  * keys, has the text encoded and hands the address to the shared HTTP client. The callback passes
  * a good body to ServerMessageHandler and sends a failure through the log and analytics first. The
- * packet id and protocol number are read when the outcome arrives, so they must be set before
- * ConnectWeb and left alone until then.
+ * analytics event tells the error code, the kind of failure (see FailureKind) and the protocol
+ * number beside the reportable part of the request. The packet id and protocol number are read when
+ * the outcome arrives, so they must be set before ConnectWeb and left alone until then.
  */
 #include "Network/SocialNetworkDelegate.h"
 
@@ -14,7 +15,25 @@
 #include "Network/ServerMessageHandler.h"
 
 namespace {
-// What a failure report may say about the request: its category, action and version keys. The
+// The error code of a request that was refused before it was sent. HttpClient gives curl's codes
+// and HTTP statuses, and neither is negative.
+constexpr int64_t kNotSentCode = -1;
+// Error codes from here on are HTTP statuses; curl's codes all lie below.
+constexpr int64_t kFirstHttpStatus = 200;
+
+// The curl codes FailureKind tells apart. curl's interface fixes the numbers; they are repeated
+// here because this file knows the transport only through HttpClient.
+enum CurlCode : int64_t {
+    kCurlProxyNotResolved = 5,
+    kCurlHostNotResolved = 6,
+    kCurlConnectFailed = 7,
+    kCurlTimedOut = 28,
+    kCurlTlsHandshakeFailed = 35,
+    kCurlPeerNotVerified = 60,
+    kCurlCaFileUnusable = 77,
+};
+
+// What a failure report may quote from the request text: category, action and version keys. The
 // rest (login key, signature, account, body with passwords and device names) stays out.
 std::string DescribeForReport(const std::string& fullText) {
     std::string kept;
@@ -34,6 +53,31 @@
         start = end + 1;
     }
     return kept;
+}
+
+// The cause of a failure as one of a few fixed words, so that reports can be counted by cause
+// whatever the wording of the error text.
+const char* FailureKind(int64_t errorCode) {
+    if (errorCode == kNotSentCode) return "not_sent";
+    if (errorCode >= 500) return "http_5xx";
+    if (errorCode >= 400) return "http_4xx";
+    if (errorCode >= kFirstHttpStatus) return "http_other";
+    switch (errorCode) {
+        case kCurlProxyNotResolved:
+        case kCurlHostNotResolved:
+            return "resolve";
+        case kCurlConnectFailed:
+            return "connect";
+        case kCurlTimedOut:
+            // Kept apart from "connect": the server may have carried this request out.
+            return "timeout";
+        case kCurlTlsHandshakeFailed:
+        case kCurlPeerNotVerified:
+        case kCurlCaFileUnusable:
+            return "tls";
+        default:
+            return "transfer";
+    }
 }
 }  // namespace
 
@@ -67,7 +111,7 @@
     LogPrintf("==>url2 : %s\n", address.c_str());
     if (encoded.empty() || address.empty()) {
         HttpResult refused;
-        refused.errorCode = -1;
+        refused.errorCode = kNotSentCode;
         refused.errorText = encoded.empty() ? "request could not be encoded" : "no server address";
         // This failure is delivered before ConnectWeb returns, unlike a network result, so callers
         // must be ready for the failure path inside the call. If both the encoding and the address
@@ -96,11 +140,16 @@
     LogPrintf("Network Error(%lld:packetId=%lld,nProto=%d) : %s\n", static_cast<long long>(result.errorCode),
               static_cast<long long>(qwPacketId_), nProto_, result.errorText.c_str());
     AnalyticsParams params;
+    // The code and its kind are always present; the address and the text only when known.
+    params["ErrorCode"] = std::to_string(result.errorCode);
+    params["ErrorKind"] = FailureKind(result.errorCode);
     if (!result.failingAddress.empty()) params["ErrorUrl"] = result.failingAddress;
     if (!result.errorText.empty()) params["ErrorText"] = result.errorText;
     // The full text holds private fields, so it must pass through DescribeForReport before it goes
     // into the parameters.
     params["request"] = DescribeForReport(fullText);
+    // The number the log line above uses, so an event can be matched with it.
+    params["Protocol"] = std::to_string(nProto_);
     Net::ReportAnalytics("网络交互出错", params);
     ServerMessageHandler::Get().HandleRequestFailure(result.errorCode, static_cast<uint64_t>(qwPacketId_),
                                                      nProto_);
